The system menu's tests check only five of its ten data buttons when the lists are refilled, so a button left out of the enabling or disabling would go unnoticed. They also refill only after the athletes have been deleted, with nobody chosen for submission. The tests should check all ten buttons and show that switching them changes no other button of the menu. They should also cover a refill after athletes arrive in an empty database, and refills while an athlete is chosen, both with and without athletes left. The program itself stays as it is.

The refill test names its buttons in two identical loops: 登録データ作成, btnKityu, btnNendo, Command1 and Command5. The first loop checks that they are enabled while there are athletes, and the second checks that they are disabled after `DELETE FROM 競技者情報` and a call to `LoadSubmissionLists`. The declaration of `setDataButtonsEnabled` in `FormTMENU` promises ten buttons, and the other five are 学年一括更新, 氏名一括編集, 大会データ作成, Command11 and btnExpRData. Neither loop looks at those five.

That gap matters because a data button that stays enabled with no athletes starts work on an empty set. Suppose 大会データ作成 dropped out of the list that the menu switches. After the deletion it would still be enabled, yet both present loops would pass because neither names it. With all ten names checked, the buttons found disabled would be nine, the comparison with the full ten would fail, and the test would report it.

The second weakness is direction. The present test goes from two athletes to none and ends there. A menu that disabled its buttons correctly but never enabled them again would pass it. The opposite course is just as ordinary: someone opens the menu for an organisation without athletes, the athletes come in, and the lists are read again. The buttons then have to become usable without the menu being reloaded.

The third weakness is the list of athletes to submit. The present test checks that `vaSpread2` has `maxRows()` 0 after the refill, but nobody has been put into that list beforehand, so the check only shows that empty rows go away. If one athlete is chosen through `cmdAdd` first, `vaSpread2` has a `dataRowCount()` of 1 before the deletion, and the same `maxRows()` check then proves that a real choice is discarded.

I put the ten names in one function, `dataButtons`, in the anonymous namespace beside `captions`. Simply lengthening the two loops would work for this one test, but the load test, the round trip from the registration screen and the new refill cases need the same names. With several copies, the next data button would probably be added to some of them and forgotten in others.

The names are written out in the test instead of being taken from the menu. If the test asked the menu which buttons it switches, a missing button would be missing on both sides and the comparison would agree with itself. The fixed list is the expectation, and a change to the menu's set of data buttons should require a deliberate change here too.

For the check itself I prefer a comparison of names to a loop of `QVERIFY2`. `dataButtonsThatAre` returns the data buttons that are enabled, or those that are disabled, in the order of `dataButtons`. Comparing its result with `dataButtons()` covers the whole set in one line. It also collects every button's state before comparing, whereas the loops stop at the first wrong button.

Checking ten names still leaves one question open: whether the switch touches anything else. `enabledButtons` therefore collects the object names of every enabled `QAbstractButton` under the menu and sorts them. The test for `setDataButtonsEnabled` takes that list, removes the ten data buttons from it, and expects exactly the remainder after a call with `false`. After a call with `true` it expects the first list again. A stray change to the end button `Command2` or the calculator button `Command9` would show up there, since those are not data buttons.

That test calls `setDataButtonsEnabled` directly and does not go through a refill. A refill also empties or fills lists, and I would have to check whether other buttons follow the lists' contents before claiming that nothing else changes. The direct call isolates the one thing being claimed. Each `removeOne` is verified as well, so the test cannot pass with a data button that was not enabled at the start.

For athletes arriving later, the test opens the menu with organisation 01123 current and no rows in the athlete table, then calls `LoadSubmissionLists` once before its first checks. I keep that explicit call because the declared contract ties the button state to that procedure. The opening probably fills the lists the same way, but this case is about the refill. `vaSpread1` must hold 0 rows of data and all ten buttons must be disabled.

`Fixture::swimmers` and `Fixture::relays` then add their rows, and the second refill must give 2 rows in `vaSpread1`, 0 in `vaSpread2` and 2 in `vaSpread5`. The two 2s are the counts that the present test already expects when the menu opens on the same fixtures. The fixture also holds athletes that are not listed for 01123, so the expected figure is the listed count and not the number of inserted rows. All ten buttons must be enabled at the end.

A refill with athletes still present needs its own case, because there the choice must be dropped while the buttons stay enabled. The test remembers column 2 of `vaSpread1`, chooses the athlete in row 1 through `cmdAdd`, and refills. It expects the same column texts in the same order and a `dataRowCount()` of 0 in `vaSpread2`. Comparing the texts is stronger than comparing a count, since a count of 2 would also accept one athlete listed twice.

The load test and the round trip from the registration screen each gain one check, that the ten buttons are enabled once the menu is up with athletes. Both already verify the list sizes at that point, so the button state belongs beside them. Neither of those tests adds relay rows. The contract makes the buttons depend on athletes alone, so btnExpRData is expected to be enabled there too.

Nothing in the program has to change, and the present checks keep their meaning: the five old names are among the ten, and the row checks in the refill test stay. The comment at the head of the file speaks of a refill with no athlete, which becomes too narrow, so it has to mention both kinds of refill and the data buttons. One assumption needs confirming when the tests are built: the five newly named buttons must carry those identifiers as their object names, as the five already checked do. `findControl` stops the test program with the missing name if one does not.

@@ -1,6 +1,7 @@
 // The system menu's frame: its load, the tabs with their captions, the rule that
 // ties the outer page to its inner tab, the end button's ways back, the entry-screen
-// and calculator buttons, and the list refill with no athlete.
+// and calculator buttons, the list refill with and without athletes, and the data
+// buttons that are enabled and disabled with it.
 #include "MenuKit.h"
 #include "StandInScreens.h"
 
@@ -33,6 +34,37 @@
     QStringList out;
     for (int i = 0; i < t->count(); ++i)
         out.append(t->tabText(i));
+    return out;
+}
+
+// The menu's buttons that need athletes to work on, by their names.
+const QStringList& dataButtons()
+{
+    static const QStringList names = {s("登録データ作成"), s("学年一括更新"), s("氏名一括編集"), s("大会データ作成"),
+                                      s("Command1"), s("Command5"), s("Command11"), s("btnKityu"),
+                                      s("btnNendo"), s("btnExpRData")};
+    return names;
+}
+
+// The data buttons that are enabled (or those that are disabled), in the order of
+// dataButtons().
+QStringList dataButtonsThatAre(bool enabled, const FormTMENU& menu)
+{
+    QStringList out;
+    for (const QString& name : dataButtons())
+        if (findControl<QAbstractButton>(menu, name)->isEnabled() == enabled)
+            out.append(name);
+    return out;
+}
+
+// The names of every enabled button of the menu, sorted.
+QStringList enabledButtons(const FormTMENU& menu)
+{
+    QStringList out;
+    for (const QAbstractButton* b : menu.findChildren<QAbstractButton*>())
+        if (b->isEnabled())
+            out.append(b->objectName());
+    out.sort();
     return out;
 }
 
@@ -63,6 +95,7 @@
         QCOMPARE(list(menu, "vaSpread1")->maxRows(), 2);
         QCOMPARE(list(menu, "vaSpread2")->maxRows(), 2);
         QCOMPARE(list(menu, "vaSpread5")->maxRows(), 0);
+        QCOMPARE(dataButtonsThatAre(true, menu), dataButtons());
         VERIFY_BOXES();
     }
 
@@ -230,6 +263,7 @@
         QVERIFY(menu && menu->isVisible());
         QCOMPARE(state().ReturnScreen, int(ReturnTo::Registration));
         QCOMPARE(list(*menu, "vaSpread1")->dataRowCount(), 2);
+        QCOMPARE(dataButtonsThatAre(true, *menu), dataButtons());
         click(*menu, "Command2");
         QVERIFY(!Forms::isLoaded<FormTMENU>());
         QVERIFY(Forms::find<FormMAIN1>() && Forms::find<FormMAIN1>()->isVisible());
@@ -378,8 +412,11 @@
         FormTMENU& menu = openMenu(folder);
         QCOMPARE(list(menu, "vaSpread1")->dataRowCount(), 2);
         QCOMPARE(list(menu, "vaSpread5")->dataRowCount(), 2);
-        for (const char* b : {"登録データ作成", "btnKityu", "btnNendo", "Command1", "Command5"})
-            QVERIFY2(findControl(menu, s(b))->isEnabled(), b);
+        QCOMPARE(dataButtonsThatAre(true, menu), dataButtons());
+        // One athlete is chosen already, so that the refill has a choice to drop.
+        selectRow(list(menu, "vaSpread1"), 1);
+        click(menu, "cmdAdd");
+        QCOMPARE(list(menu, "vaSpread2")->dataRowCount(), 1);
         {
             Db db(DbFile::Main);
             db.execute(QStringLiteral("DELETE FROM 競技者情報"));
@@ -388,8 +425,61 @@
         QCOMPARE(list(menu, "vaSpread1")->dataRowCount(), 0);
         QCOMPARE(list(menu, "vaSpread2")->maxRows(), 0);
         QCOMPARE(list(menu, "vaSpread5")->dataRowCount(), 0);
-        for (const char* b : {"登録データ作成", "btnKityu", "btnNendo", "Command1", "Command5"})
-            QVERIFY2(!findControl(menu, s(b))->isEnabled(), b);
+        QCOMPARE(dataButtonsThatAre(false, menu), dataButtons());
+    }
+
+    // Athletes that arrive while the menu is loaded: the refill lists them with the
+    // relays and enables the data buttons again.
+    void refillOnceSwimmersArrive()
+    {
+        TestFolder folder;
+        state().CurrentTeamNo = QStringLiteral("01123");
+        FormTMENU& menu = openMenu(folder);
+        menu.LoadSubmissionLists();
+        QCOMPARE(list(menu, "vaSpread1")->dataRowCount(), 0);
+        QCOMPARE(dataButtonsThatAre(false, menu), dataButtons());
+        Fixture::swimmers();
+        Fixture::relays();
+        menu.LoadSubmissionLists();
+        QCOMPARE(list(menu, "vaSpread1")->dataRowCount(), 2);
+        QCOMPARE(list(menu, "vaSpread2")->dataRowCount(), 0);
+        QCOMPARE(list(menu, "vaSpread5")->dataRowCount(), 2);
+        QCOMPARE(dataButtonsThatAre(true, menu), dataButtons());
+    }
+
+    // A refill with athletes still to list drops the choice made so far: the athlete
+    // list is as it was at first, and the data buttons stay enabled.
+    void refillDropsTheChoice()
+    {
+        TestFolder folder;
+        Fixture::swimmers();
+        state().CurrentTeamNo = QStringLiteral("01123");
+        FormTMENU& menu = openMenu(folder);
+        const QStringList listed = column(list(menu, "vaSpread1"), 2);
+        selectRow(list(menu, "vaSpread1"), 1);
+        click(menu, "cmdAdd");
+        QCOMPARE(list(menu, "vaSpread2")->dataRowCount(), 1);
+        menu.LoadSubmissionLists();
+        QCOMPARE(column(list(menu, "vaSpread1"), 2), listed);
+        QCOMPARE(list(menu, "vaSpread2")->dataRowCount(), 0);
+        QCOMPARE(dataButtonsThatAre(true, menu), dataButtons());
+    }
+
+    // Switching the data buttons changes those ten and no other button of the menu.
+    void dataButtonsAreSwitchedAlone()
+    {
+        TestFolder folder;
+        Fixture::swimmers();
+        state().CurrentTeamNo = QStringLiteral("01123");
+        FormTMENU& menu = openMenu(folder);
+        const QStringList before = enabledButtons(menu);
+        QStringList others = before;
+        for (const QString& name : dataButtons())
+            QVERIFY2(others.removeOne(name), qPrintable(name));
+        menu.setDataButtonsEnabled(false);
+        QCOMPARE(enabledButtons(menu), others);
+        menu.setDataButtonsEnabled(true);
+        QCOMPARE(enabledButtons(menu), before);
     }
 
     // The Tab key walks every inner tab of every page in the order of its layout,
